The tests that export the content with savePresetFile and then read the file back each spell out the same steps: set the dialog answer, export, and read the same path again. Two of them never check saveError, so a failed export would only show up later as a confusing mismatch. The two tests that look at the tail byte also repeat the position arithmetic, and one of them indexes the file without checking its length. Please state the export steps and the tail position once, and have these tests check saveError after every export. Existing expectations must stay as strict.

Four tests follow the same path. They put a path into dialogs.saveAnswer, call content.savePresetFile(dialogs), and then build the same path a second time to read the bytes. The file name therefore stands twice in each test, and a reader has to compare the two literals to see that the test reads what it has just written. The steps carry no information of their own; what differs is the file name and what is expected of the bytes.

The repetition has also let the checks drift apart. The round-trip test expects saveError to be false and the parameterised tail test asserts it. The test that exports twice with the inverse flag, and the one that expects "Renamed Lead", do not look at it at all. If an export failed there, the first sign would be a wrong byte or a parse failure, which points at the file contents and not at the export. The header describes saveError as the flag that tells whether an export failed, so it belongs with the export call.

The tail byte has the same problem on a smaller scale. Both tail tests compute bytes[bytes.size() - 3] and cast it to quint8, but only the parameterised one makes sure first that there are at least three bytes. In the other, an empty array would give index -3, which is out of range for QByteArray, so a failed export could stop the whole test program instead of failing one test.

I put both pieces into the FileExchange fixture, beside writeFile, because the export needs its folder, dialogs and content, and the derived fixtures inherit them. exportedBytes takes only the file name, sets the answer, exports, expects no saveError and returns the bytes. A gtest ASSERT cannot be used in a function that returns a value, so the check there is an EXPECT, the same choice writeFile makes for its write. I keep it to exports that have to succeed. Tests of refused or cancelled exports need their own view of the flag, and folding them in would take an extra parameter that hides what they check.

tailByte returns an optional so that a short file has a defined result. For a file ending in 0xA5 and two checksum bytes, the present expression gives 0xA5, and tailByte gives an optional holding 0xA5, which compares equal to the expected quint8. For an empty array the present guard stops the parameterised test, while the new comparison sets an empty optional against 0xA5 and fails. The length requirement is thus part of the comparison, and a separate ASSERT_GE has nothing left to add.

Two fatal checks in the parameterised test become non-fatal, so I have to look at what runs after them. The checksum comparison uses left and right, and Qt clips both: a negative length for left gives an empty array, and right(2) returns whatever is there. Nothing after the failure indexes out of range, and the test still fails in every case where it fails today. For a missing file readBytes probably returns an empty array, which fits this path.

In the test that exports twice, I can now check the tail after the first export as well as the second. With a header tail of 0xFF and the inverse flag set, both exports should write 0x00. If the first one changed the slot's own header to 0x00, the second would write 0xFF, and the two results side by side would show that directly. Both exports keep writing to a.prst, so the second still replaces an existing file as it does now. The check that the slot's header still holds 0xFF stays, after both exports.

The round-trip test still imports in.prst and compares the whole of out.prst with the imported bytes, and the renaming test still parses its own export. No new include should be necessary, since the fixtures header already brings in optional and QByteArray. The explanations of the tail position and of the signed char move along with the code they describe. Production code is untouched, and the test names and parameter values stay as they are.

@@ -55,6 +55,27 @@
         const QString p = path(name);
         EXPECT_TRUE(writeBytes(p, bytes));
         return p;
+    }
+
+    // Exports the content under this name in the folder and returns the bytes found there. Meant
+    // for exports that have to succeed: a raised saveError is recorded as a non-fatal failure.
+    QByteArray exportedBytes(const QString& name)
+    {
+        dialogs.saveAnswer = path(name);
+        content.savePresetFile(dialogs);
+        EXPECT_FALSE(content.saveError());
+        return readBytes(path(name));
+    }
+
+    // A file ends with the tail byte and then two checksum bytes, so the tail is third from the
+    // end. A file too short for them gives nothing, which equals no expected byte.
+    static std::optional<quint8> tailByte(const QByteArray& bytes)
+    {
+        if (bytes.size() < 3) {
+            return std::nullopt;
+        }
+        // char may be signed, hence the cast: 0xA5 must not come out as -91.
+        return static_cast<quint8>(bytes[bytes.size() - 3]);
     }
 
     // Files other than the ones named, left in the folder.
@@ -214,10 +235,7 @@
     ASSERT_FALSE(content.openError());
     // The export goes to a second name. Writing over in.prst could let an export that did nothing
     // pass.
-    dialogs.saveAnswer = path(QStringLiteral("out.prst"));
-    content.savePresetFile(dialogs);
-    EXPECT_FALSE(content.saveError());
-    EXPECT_EQ(readBytes(path(QStringLiteral("out.prst"))), GetParam().bytes);
+    EXPECT_EQ(exportedBytes(QStringLiteral("out.prst")), GetParam().bytes);
 }
 
 // A patch with an uncommon tag, uncommon separators and a name with letters outside ASCII. The
@@ -306,17 +324,8 @@
     first.headerData->tailBit = GetParam().headerTail;
     content.createNew(first);
     content.setInverseTailBit(GetParam().inverse);
-    dialogs.saveAnswer = path(QStringLiteral("bank.prst"));
-    content.savePresetFile(dialogs);
-    ASSERT_FALSE(content.saveError());
-
-    const QByteArray bytes = readBytes(path(QStringLiteral("bank.prst")));
-    // Guards the index below: the file must be long enough for the tail byte and two checksum
-    // bytes.
-    ASSERT_GE(bytes.size(), 3);
-    // The file ends with the tail byte and then two checksum bytes, so the tail is third from the
-    // end. The cast matters where char is signed: 0xA5 would otherwise be read as -91.
-    EXPECT_EQ(static_cast<quint8>(bytes[bytes.size() - 3]), GetParam().written);
+    const QByteArray bytes = exportedBytes(QStringLiteral("bank.prst"));
+    EXPECT_EQ(tailByte(bytes), GetParam().written);
     // The checksum is worked out again over everything but its own two bytes. Inverting the tail
     // after the sum was taken would leave the old sum and fail here.
     EXPECT_EQ(bytes.right(2), PresetFileBuilder::checksumBytes(bytes.left(bytes.size() - 2)))
@@ -337,15 +346,12 @@
 {
     content.createNew(filePatch(QStringLiteral("Lead")));
     content.setInverseTailBit(true);
-    dialogs.saveAnswer = path(QStringLiteral("a.prst"));
-    content.savePresetFile(dialogs);
+    EXPECT_EQ(tailByte(exportedBytes(QStringLiteral("a.prst"))), 0x00);
     // The second export is the point of the test. If the first had inverted the slot's own header,
     // this one would turn 0x00 back into 0xFF.
-    content.savePresetFile(dialogs);
+    EXPECT_EQ(tailByte(exportedBytes(QStringLiteral("a.prst"))), 0x00)
+        << "inverted once per export, not cumulatively";
     EXPECT_EQ(content.ravloContentPatchList()[0].patch.headerData->tailBit, 0xFF);
-    const QByteArray bytes = readBytes(path(QStringLiteral("a.prst")));
-    EXPECT_EQ(static_cast<quint8>(bytes[bytes.size() - 3]), 0x00)
-        << "inverted once per export, not cumulatively";
 }
 
 TEST_F(FileExchange, ExportOfAnEmptyContentShowsNoDialog)
@@ -603,9 +609,7 @@
     // Finds the slot through the patch's id, which the edited copy still has, and brings the new
     // name into the block that the export writes.
     content.propagateChangedPatch(edited);
-    dialogs.saveAnswer = path(QStringLiteral("out.prst"));
-    content.savePresetFile(dialogs);
-    const SPresetFile written = parsed(readBytes(path(QStringLiteral("out.prst"))));
+    const SPresetFile written = parsed(exportedBytes(QStringLiteral("out.prst")));
     ASSERT_EQ(written.patches.size(), 3);
     EXPECT_EQ(written.patches[1].name, QStringLiteral("Renamed Lead"));
     // The neighbour keeps its name, so the edit reached just the one slot.
